The animator transition tests mostly count entries into one named state or look at the current state after some frames. A state that is wrongly passed through between two looks can therefore go unnoticed. The door, parameter-condition and exit-time tests should also check which states are entered, and in what order.

Three behaviours need cases of their own: a chain whose conditions all hold advances one state per frame, one trigger moves a chain by one state, and an any-state transition that may target its own state restarts it. Existing checks must stay, and engine code must not change.

The fixture reads the animation records through `Entered`, which adds up the records whose component is "Animator" and whose state equals one given name. That answers how often a state was entered, but it says nothing about what happened in between. The order is already in `AnimationSystem::Records()`, and `Entered` throws it away.

A small example shows the loss. If the records hold Opening, Closed, Opening, then `Entered("Opening")` returns 2. If they hold Opening, Opening, because the door restarted without closing, it returns 2 as well. A reader that keeps the order gives three names in the first case and two in the second, so a comparison with the expected list separates them.

The check on Fall has the same limit. `Entered("Fall")` equal to 1 proves that the any-state transition fired once. It would also be 1 if the landing went through Walk before settling in Idle, or if an earlier step made a detour of one frame. Each step runs for more than one frame, so a look at its end can miss such a detour.

I want a second helper beside `Entered`, not a replacement for it. The counts stay useful, and their failure messages say something specific, such as that an any-state transition fires once. The new helper, `Route`, walks the same records with the same component test and collects the state names in order. A failure then prints both lists, which shows where the controller went wrong.

The entry into the default state needs care. It is probably recorded when the animator comes to life, but these tests should not depend on when or whether that happens. So `Route` takes a starting position, and `Mark` returns the current number of records. A test takes the mark once the controller is in a known state, and the expected list then holds only what the test itself causes.

`AnimationSystem::ClearRecords()` is the obvious alternative, and I decide against it. The door test ends with `Entered("Opening")` equal to 2, and that total covers the first opening too. If I cleared the records after the first opening, the count would drop to 1 and I would have to weaken an existing check. A mark leaves the records alone, so both helpers can be used in one test. The record list does have a window of 4096 entries, after which positions would shift, but these tests make only a handful of entries.

In the door test the mark belongs right after the check that Opening was entered once. From there the door closes and opens again, so the expected route is Closed, Opening. The existing total of 2 stays beside it: the count covers the whole test, while the route covers the second half in order.

In the conditions test the mark goes between the single settling frame and the loop over `steps`. The eight steps produce six entries: Walk, Idle, Run, Fall, Idle, Walk. The first step stays in Idle because a speed of 0.05 is below the threshold. The step that sets Gait to 0 during the fall also enters nothing. The list therefore also proves that these two steps cause no entry, which a count of Fall alone does not say.

In the exit-time test I take the mark while Attack is still current, where x is 7. By the time the replay with `Play` begins, the route should be Walk, Idle. I put the check before `Play` on purpose, because I do not want it to depend on how a requested switch is recorded. The blended transition stays out for a similar reason: whether its record is made at the start or the end of the blend still has to be checked.

The first new case is a chain from Idle through Walk and Run to Fall, where every transition needs the same bool. The `Animator` contract says that an update takes at most one transition per layer. While `Go` is false, three frames must add nothing to the route. Once it is true, the first frame must end in Walk, the second in Run and the third in Fall. An animator that followed the chain to its end in one update would show Fall after the first frame and fail at once.

The second case is the counterpart with a trigger. Idle, Walk and Run form a ring, and each transition needs `Next`. A bool would carry the state round the ring frame after frame, but a trigger is cleared by the transition it fires. One `SetTrigger` followed by five frames must therefore give just Walk. Setting it twice before the next frame must still add one entry, Run, because a trigger is a flag and not a counter. A third trigger closes the ring at Idle.

The third case covers the other side of `canTransitionToSelf`. The conditions test sets it to false and expects Fall once, so a true value deserves its own check. I write the key out in the controller so that the test does not rest on a default. Attack is half a second long, or 30 frames of 1/60 s. Twenty frames after the first hit its normalized time is 20/30, about 0.667. A second hit must bring that back to 0 in the frame that consumes it, and the route must read Attack, Attack.

That restart also has to move the exit time. Twenty frames after the second hit, the first hit lies 41 frames back, which is beyond the clip's 30. Attack must still be current, because its time counts from the restart. Twelve frames later the clip is 32 frames old, and the state must be Idle with x at 0. I keep these looks at least two frames away from frame 30, because sums of 1/60 can reach 0.5 s slightly early or late.

All expectations compare whole lists instead of searching for a name, so an extra entry fails as surely as a missing one. The new tests use the fixture's existing clips and `Spawn`, and they need no new include.

@@ -89,6 +89,18 @@
         for (const auto& r : AnimationSystem::Records()) n += r.component == "Animator" && r.state == state;
         return n;
     }
+    // The number of records so far. Taken before a stretch of frames, it lets Route leave out what
+    // came earlier, such as the entry into the default state.
+    static size_t Mark() { return AnimationSystem::Records().size(); }
+    // The states entered since the mark, in order. A state passed through between two looks at the
+    // current state shows up here.
+    static std::vector<std::string> Route(size_t mark) {
+        const auto& records = AnimationSystem::Records();
+        std::vector<std::string> route;
+        for (size_t i = mark; i < records.size(); ++i)
+            if (records[i].component == "Animator") route.push_back(records[i].state);
+        return route;
+    }
 };
 
 // Closed comes first and is the default. Opening it needs only the trigger, while closing needs
@@ -118,6 +130,7 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"Closed", "Closed", "Closed", "Opening", "Opening"}));
     EXPECT_FALSE(door->GetBool("Open")) << "the transition consumed its trigger";
     EXPECT_EQ(Entered("Opening"), 1);
+    const size_t opened = Mark();
 
     // The panel follows the opening clip from the frame the transition fired.
     Frames(28);  // 30 frames of opening in all
@@ -152,6 +165,8 @@
     EXPECT_EQ(Current(door), "Opening");
     EXPECT_FALSE(door->GetBool("Open"));
     EXPECT_EQ(Entered("Opening"), 2);
+    EXPECT_EQ(Route(opened), (std::vector<std::string>{"Closed", "Opening"}))
+        << "after the first opening the door closed once and opened once";
 }
 
 // Walks one controller through a chain of parameter changes. Each step starts in the state and
@@ -192,6 +207,7 @@
         {[&] { a->SetFloat("Speed", 1.0f); }, "Walk", 1},
     };
     Frames(1);
+    const size_t start = Mark();
     for (size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE("step " + std::to_string(i));
         steps[i].set();
@@ -204,6 +220,97 @@
     // Grounded stays false for two steps, four frames in all. Without "canTransitionToSelf": false
     // the condition would hold again in each of them and re-enter Fall.
     EXPECT_EQ(Entered("Fall"), 1) << "an any-state transition that may not re-enter its state fires once";
+    // Eight steps, six entries: the first step and the change of Gait during the fall enter nothing.
+    EXPECT_EQ(Route(start), (std::vector<std::string>{"Walk", "Idle", "Run", "Fall", "Idle", "Walk"}))
+        << "no step passes through a state on its way";
+}
+
+// One bool opens every transition of the chain at the same moment. An update takes at most one
+// transition per layer, so each state on the way still gets its frame.
+TEST_F(AnimatorTransitionsTest, AChainOfOpenTransitionsAdvancesOneStateAFrame) {
+    Ref<Animator> a = Spawn(R"("parameters": [{"name": "Go", "type": "Bool"}],
+        "layers": [{"states": [
+            {"name": "Idle", "clip": "idle", "transitions": [
+                {"to": "Walk", "conditions": [{"parameter": "Go", "mode": "If"}]}]},
+            {"name": "Walk", "clip": "walk", "transitions": [
+                {"to": "Run", "conditions": [{"parameter": "Go", "mode": "If"}]}]},
+            {"name": "Run", "clip": "run", "transitions": [
+                {"to": "Fall", "conditions": [{"parameter": "Go", "mode": "If"}]}]},
+            {"name": "Fall", "clip": "fall"}]}])");
+    Frames(1);
+    const size_t start = Mark();
+    Frames(3);
+    EXPECT_TRUE(Route(start).empty()) << "nothing moves while the condition does not hold";
+
+    a->SetBool("Go", true);
+    const std::vector<std::string> chain = {"Walk", "Run", "Fall"};
+    for (size_t i = 0; i < chain.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        Frames(1);
+        EXPECT_EQ(Current(a), chain[i]);
+        EXPECT_EQ(Route(start).size(), i + 1);
+    }
+    Frames(3);  // Fall has no way out
+    EXPECT_EQ(Route(start), chain);
+    EXPECT_FLOAT_EQ(X(a), 5.0f);
+}
+
+// The same trigger leads from each state of a ring to the next. A bool would run round the ring,
+// while a trigger is used up by the first transition that it fires.
+TEST_F(AnimatorTransitionsTest, OneTriggerMovesAChainByOneState) {
+    Ref<Animator> a = Spawn(R"("parameters": [{"name": "Next", "type": "Trigger"}],
+        "layers": [{"states": [
+            {"name": "Idle", "clip": "idle", "transitions": [
+                {"to": "Walk", "conditions": [{"parameter": "Next", "mode": "If"}]}]},
+            {"name": "Walk", "clip": "walk", "transitions": [
+                {"to": "Run", "conditions": [{"parameter": "Next", "mode": "If"}]}]},
+            {"name": "Run", "clip": "run", "transitions": [
+                {"to": "Idle", "conditions": [{"parameter": "Next", "mode": "If"}]}]}]}])");
+    Frames(1);
+    const size_t start = Mark();
+    a->SetTrigger("Next");
+    Frames(5);
+    EXPECT_EQ(Route(start), (std::vector<std::string>{"Walk"}));
+    EXPECT_FALSE(a->GetBool("Next"));
+    // A trigger is a flag and not a counter: set twice before a frame, it still fires once.
+    a->SetTrigger("Next");
+    a->SetTrigger("Next");
+    Frames(5);
+    EXPECT_EQ(Route(start), (std::vector<std::string>{"Walk", "Run"}));
+    a->SetTrigger("Next");
+    Frames(5);
+    EXPECT_EQ(Route(start), (std::vector<std::string>{"Walk", "Run", "Idle"}));
+}
+
+// The counterpart of Fall above: with "canTransitionToSelf" true, a second hit during the attack
+// starts the attack again, and its exit time counts from there.
+TEST_F(AnimatorTransitionsTest, AnAnyStateTransitionToItsOwnStateRestartsIt) {
+    Ref<Animator> a = Spawn(R"("parameters": [{"name": "Hit", "type": "Trigger"}],
+        "layers": [{"states": [
+            {"name": "Idle", "clip": "idle"},
+            {"name": "Attack", "clip": "attack", "transitions": [{"to": "Idle", "exitTime": 1}]}],
+          "anyState": [{"to": "Attack", "conditions": [{"parameter": "Hit", "mode": "If"}],
+                        "canTransitionToSelf": true}]}])");
+    Frames(1);
+    const size_t start = Mark();
+    a->SetTrigger("Hit");
+    Frames(1);
+    EXPECT_EQ(Current(a), "Attack");
+    Frames(20);  // of the clip's 30
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 20.0f / 30.0f, 1e-3);
+
+    a->SetTrigger("Hit");
+    Frames(1);
+    EXPECT_FALSE(a->GetBool("Hit"));
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f, 1e-5) << "the attack starts again";
+    EXPECT_EQ(Route(start), (std::vector<std::string>{"Attack", "Attack"}));
+    // The first hit is 41 frames back now, but the second only 20.
+    Frames(20);
+    EXPECT_EQ(Current(a), "Attack");
+    EXPECT_FLOAT_EQ(X(a), 7.0f);
+    Frames(12);  // past the end of the restarted clip
+    EXPECT_EQ(Route(start), (std::vector<std::string>{"Attack", "Attack", "Idle"}));
+    EXPECT_FLOAT_EQ(X(a), 0.0f);
 }
 
 // An exit time is counted in passes of the clip. It can stand alone, as on Attack, or be joined
@@ -220,6 +327,7 @@
     Frames(29);
     EXPECT_EQ(Current(a), "Attack");
     EXPECT_FLOAT_EQ(X(a), 7.0f);
+    const size_t attacking = Mark();
     Frames(2);
     EXPECT_EQ(Current(a), "Walk");
     // Walk loops every 0.5 s; with Stop set a tenth of a second in, it leaves at its half, 0.25 s in.
@@ -231,6 +339,9 @@
     EXPECT_EQ(Current(a), "Walk");
     Frames(2);
     EXPECT_EQ(Current(a), "Idle");
+
+    // Each exit time was used once, and in this order.
+    EXPECT_EQ(Route(attacking), (std::vector<std::string>{"Walk", "Idle"}));
 
     // Set after the half of a pass, it waits for the half of the next pass.
     a->Play("Walk", 0, 0.0f);
